Several trade-stream tests claim that something lasts or never happens, but check it too early to notice if it were false. They should really establish that ignored and failing starts leave the running link alive, and that a start without a key pair for the trading mode opens no connection, whichever pair is missing. They should also establish that the link after the lost ones holds, that the client's own pings keep coming, and that replacing a logged-in link never has two tasks live. Otherwise a regression passes unnoticed. Program behaviour stays as it is.

The tests of the trade stream run against a fake server on another thread, and the feed itself runs on the runtime's threads. A command such as `alpaca_stream_start` answers before its feed has connected. Any check of the form "nothing happened" or "it is still running" therefore depends on when it is made. Several of these tests make such a check at a moment when the wrong behaviour would not have become visible yet.

The clearest case is the start without a pair. The store holds only the live pair with `paper_mode = true`, `start` answers ok, and the next two lines expect no events and 0 accepted connections. Suppose the program fell back to the live pair. The feed would still need a TCP connection, TLS, an upgrade and a log-in before `up`, so both expectations would most likely be read as empty and 0, and would pass. The following start would then replace the stray feed, perhaps before it had connected at all.

The fake already offers the right tool here. `wait_for_connections` takes a limit and returns a bool, so I can expect it to be false after 200 ms. With the store above and the correct program, both the old and the new check pass. With the imagined fallback, the old one reads 0 connections at once, while the new one sees the count reach 1 within the limit and fails.

A bounded wait for an absence can in theory miss a very slow wrong connection, but it can never fail a correct program. That is the right way round for a test, because load on the machine cannot make it flaky. I do not want to call `alpaca_stream_wait_stopped` instead: it blocks until every started feed has ended, and a stray feed on a hanging link would turn a clear failure into a hang.

The same test covers only one direction of the mismatch. The stream picks the paper pair in paper mode and the live pair otherwise, so a store with only the paper pair in live mode should start nothing either, and the same holds for an empty store. A loop over the three records states the rule properly. Each record costs 200 ms, which is acceptable.

Next is the test that only `stock:` symbols start a feed. It waits for the first connection to be accepted, sends five other symbols, and then waits for two text frames on connection 1. Two texts say that the link logged in at some point, not that it is still there. If a replacement came before the log-in the wait would fail, but if it came just after, the test could go on to read one connection and no `down`. The result hangs on which thread is quicker.

The start with no symbol is weaker still, because it comes after those checks. If that failing call ended the feed, nothing would notice, since the next start simply opens connection 2. The router rejects a call that lacks a required argument before the handler runs, so the feed should survive it, and the test can say so.

To show that a link is alive now, I need evidence that is produced after the start in question. The client's own pings provide it, since `ping_interval` is an option that tests may set. With 20 ms between pings, I can note how many connection 1 has shown and wait for three more. Three rather than one allows for a ping that was already on its way when the count was taken. If 4 pings have been seen, the wait ends at 7, and a link that was cut stays short of that until the liveness limit runs out.

The fake has to cooperate, because `WsStep::hang()` reads nothing and pings sent to it are never recorded. `wait_for` with a count that is never reached keeps the connection reading until the client leaves. The log-in stays the first step, so the subscription texts are still there for connections 2 and 3. A small group of helpers at the top of the file keeps the script, the interval and the wait together.

The ping test itself has a related gap. It speaks of pings sent on the 50 ms interval, but one ping satisfies both the script and the predicate, so a client that pinged once and then fell silent would pass. Asking for three is enough to show repetition. I leave the timing between them unmeasured, because an upper bound would fail on a slow machine.

In the test of close frames and lost connections, the comment says the fourth link stays up, yet the `down` count is read as soon as the fourth `up` appears. A link that died right after logging in could still give 3. Fast client pings are a poor fit there: a ping left unread when the fake drops the connection might turn the cut TLS stream into a reset and change the expected warning. So the fake does the asking on the fourth link only. It sleeps 100 ms, pings, and the test waits for the matching pong before counting.

The last case is the replacement of a running task. Six starts in a row may well abort most tasks before they get past their wait for the older one, so a `most_live` of 1 says little about links that are really up. I want three more starts, T6 to T8, each made only once the previous link has subscribed. For each, the test waits for the new subscription and for every older connection to end.

The arithmetic there holds because connections are accepted in order. Once T5 has subscribed, its connection is the last one accepted, so with 2 accepted so far T6 is on connection 3, and both older ones must end. `wait_for_ended(before)` expresses exactly that. The check on `most_live` then comes after both rounds and covers them together, with the same expected value of 1.

None of this needs a change to the program or the shared fixture, since the fake's existing steps and the stream's existing options are sufficient. Every existing expectation stays, at the same strength or stronger. What I want pinned down is that each claim of "still running" rests on traffic that came later, and that the claim of "never connected" rests on a period in which a connection had time to arrive.

@@ -19,6 +19,25 @@
 using namespace std::chrono_literals;
 
 using AlpacaStream = test::StreamFixture;
+
+// For links whose lasting is checked: the client pings often, and the fake reads on without end after the log-in so
+// that the pings are recorded (WsStep::hang() would leave them unread).
+void ping_often(AlpacaStreamOptions& o) { o.ping_interval = 20ms; }
+WsScript read_on() { return WsScript{.steps = {after_login(), WsStep::wait_for(FrameKind::ping, 1'000'000)}}; }
+
+// The client's own pings that the fake has read on one connection.
+std::size_t pings_on(const fakes::WsServer& server, std::size_t connection) {
+  std::size_t n = 0;
+  for (const fakes::WsFrameSeen& f : server.frames_on(connection)) n += f.kind == FrameKind::ping ? 1 : 0;
+  return n;
+}
+
+// Whether the link on `connection` is alive from now on: three more pings must come, since one may have been under
+// way already when the link was cut.
+bool still_up(const fakes::WsServer& server, std::size_t connection) {
+  const std::size_t seen = pings_on(server, connection);
+  return test::eventually([&] { return pings_on(server, connection) >= seen + 3; });
+}
 
 TEST_F(AlpacaStream, LogsInWithThePairOfTheTradingModeThenSubscribes) {
   struct Case {
@@ -53,18 +72,21 @@
 // Only the exact lower-case "stock:" prefix starts a feed. Any other symbol is still answered ok
 // "null" and leaves the running feed alone.
 TEST_F(AlpacaStream, OnlyStockSymbolsStartAFeed) {
-  server.set_default(WsScript{.steps = {after_login(), WsStep::hang()}});
-  EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
-  ASSERT_TRUE(server.wait_for_connections(1));
+  apply(ping_often);
+  server.set_default(read_on());
+  EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
+  // The link is logged in before the other symbols come, so each of them meets a running feed.
+  ASSERT_TRUE(test::eventually([&] { return texts_on(1).size() == 2; }));
   for (const char* other : {"AAPL", "fx:EUR/USD", "crypto:BTC", "STOCK:AAPL", "kraken:PF_XBTUSD"}) {
     EXPECT_EQ(start(other), test::ok("null")) << other;
-  }
-  // The first feed keeps running: still one connection, no "down".
-  ASSERT_TRUE(test::eventually([&] { return texts_on(1).size() == 2; }));
+    ASSERT_TRUE(still_up(server, 1)) << other;
+  }
+  // A start with no symbol at all fails instead of being ignored, and leaves the feed alone too.
+  EXPECT_EQ(test::call(router, "alpaca_stream_start", "{}", &app).ok, false);
+  ASSERT_TRUE(still_up(server, 1));
+  // The first feed kept running throughout: still one connection, no "down".
   EXPECT_EQ(server.connections_accepted(), 1u);
   EXPECT_EQ(app.count("alpaca-stream \"down\""), 0u);
-  // A start with no symbol at all fails instead of being ignored.
-  EXPECT_EQ(test::call(router, "alpaca_stream_start", "{}", &app).ok, false);
 
   // Nothing after the colon subscribes to an empty ticker; further colons stay in the ticker.
   EXPECT_EQ(start("stock:"), test::ok("null"));
@@ -216,19 +238,18 @@
 
 TEST_F(AlpacaStream, AnswersPingsAndSendsItsOwn) {
   apply([](AlpacaStreamOptions& o) { o.ping_interval = 50ms; });
-  // The fake pings with a payload and then waits, first for the client's pong and then for a ping
-  // of the client's own, sent on the 50 ms interval.
+  // The fake pings with a payload and then waits, first for the client's pong and then for three
+  // pings of the client's own: a single one would not show that they repeat.
   server.push(WsScript{.steps = {after_login(), WsStep::ping("are-you-there"), WsStep::wait_for(FrameKind::pong),
-                                 WsStep::wait_for(FrameKind::ping), WsStep::hang()}});
+                                 WsStep::wait_for(FrameKind::ping, 3), WsStep::hang()}});
   EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
   ASSERT_TRUE(test::eventually([&] {
-    bool pong = false, ping = false;
+    bool pong = false;
     for (const fakes::WsFrameSeen& f : server.frames_on(1)) {
       // The pong must echo the fake's payload; any ping counts for the client's own.
       pong = pong || (f.kind == FrameKind::pong && f.payload == "are-you-there");
-      ping = ping || f.kind == FrameKind::ping;
     }
-    return pong && ping;
+    return pong && pings_on(server, 1) >= 3;
   }));
 }
 
@@ -256,14 +277,24 @@
 TEST_F(AlpacaStream, ACloseFrameIsDownWithoutALogLineALostConnectionIsAnError) {
   log::Capture capture;
   // Three scripted links: a close frame, then a drop with no close frame, then a connection reset.
-  // The fourth connection falls to the default and hangs.
+  // The fourth connection falls to the default: after a pause the fake asks whether the client is
+  // still there, and then hangs. The client's own pings stay rare, since one left unread at a drop
+  // could change how the loss reads.
   server.push(WsScript{.steps = {after_login(), WsStep::close(1000, "bye"), WsStep::drop()}});
   server.push(WsScript{.steps = {after_login(), WsStep::drop()}});
   server.push(WsScript{.steps = {after_login(), WsStep::reset()}});
-  server.set_default(WsScript{.steps = {after_login(), WsStep::hang()}});
+  server.set_default(WsScript{.steps = {after_login(), WsStep::sleep(100ms), WsStep::ping("still-there"),
+                                        WsStep::wait_for(FrameKind::pong), WsStep::hang()}});
   EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
   ASSERT_TRUE(server.wait_for_connections(4));
   ASSERT_TRUE(test::eventually([&] { return app.count("alpaca-stream \"up\"") == 4; }));
+  // "up" alone does not show that the fourth link lasts; its pong after the pause does.
+  ASSERT_TRUE(test::eventually([&] {
+    for (const fakes::WsFrameSeen& f : server.frames_on(4)) {
+      if (f.kind == FrameKind::pong && f.payload == "still-there") return true;
+    }
+    return false;
+  }));
   // Each of the three scripted links ends in "down"; the fourth stays up.
   EXPECT_EQ(app.count("alpaca-stream \"down\""), 3u);
   std::vector<std::string> warnings;
@@ -291,10 +322,18 @@
 
 TEST_F(AlpacaStream, AStartWithoutKeysEndsTheRunningFeedAndSaysDown) {
   server.set_default(WsScript{.steps = {after_login(), WsStep::hang()}});
-  // No pair for the mode: nothing starts, nothing is said.
-  keys(AlpacaStore{.paper = std::nullopt, .live = AlpacaKeyPair{"AKLIVE", "live-secret"}, .paper_mode = true});
-  EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
-  EXPECT_TRUE(app.events().empty());
+  // No pair for the mode, be the other one set or not: nothing starts, nothing is said.
+  for (const AlpacaStore& s :
+       {AlpacaStore{.paper = std::nullopt, .live = AlpacaKeyPair{"AKLIVE", "live-secret"}, .paper_mode = true},
+        AlpacaStore{.paper = AlpacaKeyPair{"PKPAPER", "paper-secret"}, .live = std::nullopt, .paper_mode = false},
+        AlpacaStore{}}) {
+    SCOPED_TRACE(s.paper ? "paper pair only" : s.live ? "live pair only" : "no pair");
+    keys(s);
+    EXPECT_EQ(start("stock:AAPL"), test::ok("null"));
+    // A feed connects only after the start is answered, so one started by mistake gets time to show.
+    EXPECT_FALSE(server.wait_for_connections(1, 200ms));
+    EXPECT_TRUE(app.events().empty());
+  }
   EXPECT_EQ(server.connections_accepted(), 0u);
 
   keys(AlpacaStore{.paper = std::nullopt, .live = AlpacaKeyPair{"AKLIVE", "live-secret"}, .paper_mode = false});
@@ -321,7 +360,19 @@
     }
     return false;
   }));
-  // After the six back-to-back starts, the slot's most_live must read 1.
+  // Starts that quick may replace a task before it has connected. Each of the next three replaces a
+  // link that has logged in and subscribed.
+  for (int i = 6; i < 9; ++i) {
+    const std::string ticker = "T" + std::to_string(i);
+    SCOPED_TRACE(ticker);
+    const std::size_t before = server.connections_accepted();
+    EXPECT_EQ(start("stock:" + ticker), test::ok("null"));
+    ASSERT_TRUE(test::eventually([&] { return texts_on(before + 1).size() == 2; }));
+    EXPECT_EQ(texts_on(before + 1)[1], R"({"action":"subscribe","trades":[")" + ticker + R"("]})");
+    // Every older connection ends.
+    EXPECT_TRUE(server.wait_for_ended(before));
+  }
+  // After the back-to-back starts and the replaced links, the slot's most_live must read 1.
   EXPECT_EQ(alpaca_stream_slot(ctx).most_live.load(), 1);
 }
 
